The words of the answers file are spelled out separately where a line is read, where the answers are written back and in the error texts, and how each action is played stands in yet another place. Adding or changing an action means several matching changes, and a missed one gives a file that does not read back. I want each action's word, the arguments it takes and how it is played to be stated together, once, and the key names and the dialog and file words likewise. Accepted lines, error messages, written files and what the dialogs receive must stay as they are.

An action in the answers file currently lives in three functions. ReadAction compares the verb with string literals and checks what follows it, Queue switches on m_enmKind to call the window driver, and FormatDialogAnswers switches on m_enmKind again and spells the verb a second time. Nothing connects the "double-click" that ReadAction accepts with the "double-click " that FormatDialogAnswers writes, except that somebody typed the same word twice.

The error texts add more copies. In ReadAction the click, key and close messages repeat their own verb as a literal, while the row, type and pick messages build it from the verb variable. The key message also lists Return, Enter, Escape, Tab and Backspace by hand, although kKeyNames already holds exactly those names in that order. A sixth name added to kKeyNames would be accepted at once, but the message would still deny that it exists.

The same happens with the words that are not actions. "dialog" is compared in ParseDialogAnswers, quoted in the "comes before the first" message and written by FormatDialogAnswers, and "file" is both compared and written. In Step, the cancelling sequence presses 27 and 13 as bare numbers, which are the codes that kKeyNames gives to Escape and Return.

This matters because the written form is supposed to read back to the same answers. The fuzz target parses a text, formats it, parses the result and checks that formatting again gives the same text. That catches a mismatch only after it has been made. I prefer an arrangement in which the reader and the writer take the word from the same field, so that the two spellings cannot differ.

So I introduce a table, kVerbs, with one row per action: its word, its stcDialogAction kind, the form of its operands, and a function that queues it with the driver. ReadAction finds the row by word. FormatDialogAnswers and Queue find it by kind. An action whose operands have a form that already exists then needs its enumerator and one row, and the reading, writing and playing code stays as it is.

The operand form is a separate enum because the seven actions share only five forms. Row and double-click both take an id and a row from 0, type and pick both take the rest of the line, and click, key and close have one form each. ReadOperands, WriteOperands and OperandsProblem each switch on the form and stand next to each other, so whoever changes what a form accepts sees at once how it is written and what the error says.

I considered giving each row its own read and write functions as well. That would be more flexible, but row and double-click would then need the same pair twice or share named helpers, which amounts to the form enum with extra steps. Putting a message string in each row has a similar flaw: the message describes the operands, not the verb, so type and pick would carry the same text twice. Only the queue call really differs from one action to the next, so only that is a function in the row.

Take the line "double-click 7 -1" inside a dialog. Today the numbers lambda reads 7 into m_intID and -1 into m_intItem, the negative row is refused, and the error becomes "double-click needs a control id and a row from 0", which ParseDialogAnswers prefixes with the line number. With the table, the row found for "double-click" has the form kOperandsIDAndRow, ReadOperands returns false because m_intItem is below 0, and OperandsProblem supplies the same words after the verb.

Now take "key Escape" and "click 12". The first stores 27 in m_intItem and is written back as "key 27". The second leaves m_intItem at its default of 0 and is written as "click 12 0". Both results hold under the new code: ReadKey finds Escape in kKeyNames, and WriteOperands writes the code for the key form and both numbers for the click form. I keep the numeric form of keys on purpose, since a switch to names would change the files that are written.

The key message needs the most care, because I now build it from kKeyNames. Joining the five names with ", " and appending " or a character code from 1 to " and kKeyCodeMax gives "key needs Return, Enter, Escape, Tab, Backspace or a character code from 1 to 65535", the present text character for character. ReadKey uses the same kKeyCodeMax as its upper bound, so the limit in the message and the limit in the check are one number. ReadKey still tries names before numbers, as the present loop does.

A few boundaries must not shift. Click accepts one or two words and refuses none or three. Type and pick keep the whole rest of the line with its inner blanks, so WriteOperands writes m_strText untouched after one blank. Close refuses any argument. A file answer that chooses writes its path after a blank, and one that cancels writes the word alone. The "dialog takes nothing" message now comes from the operand form that close uses, and the text is unchanged.

There is one cost. A switch over m_enmKind lets a compiler warn about an enumerator without a case, and a table lookup does not. FindVerb therefore returns nullptr for a kind that has no row, and the writer and Queue then skip the action rather than read past the table. Every kind that the present switches handle has a row, so this path is not taken today. A test that formats and parses back one action of each kind would expose a forgotten row.

In Step, I replace 27 and 13 with kKeyEscape and kKeyReturn, and kKeyNames uses the same constants. The order of the cancelling steps and the conditions on them do not change. The constants have type UniChar, which WindowsQueueKeyForTesting takes, and they widen to the int in stcKeyName without narrowing. Everything new stays in the unnamed namespace, so the functions that velmora-host and the tests call keep their signatures.

Tests should pin the full error text for a wrong operand of each form, above all the key message, now that it is assembled from parts. They should also check that one line of every action is written back in the expected form, with "click 12" becoming "click 12 0". Refusals at the edges belong there too: "key 0" and "key 65536" fail while "key 65535" passes, and "row 3 0" passes while "row 3" does not. All of these describe present behaviour, so they should hold both before and after the change.

@@ -2,6 +2,8 @@
 // Only one step of ours waits in the driver's queue at any time, so a dialog that opens from
 // inside another one's action gets its answer played first; a pick that follows an action is
 // queued with it, so a pop-up menu opened by the action takes it.
+// One table, kVerbs, says for each action its word, its operands and how it is played; reading,
+// writing back and playing all go by it.
 #include "host/HostDialogs.h"
 
 #include <cerrno>
@@ -20,9 +22,19 @@
   char const* m_strName;
   int m_intCode;
 };
+// The keys that cancelling a dialog presses too.
+UniChar const kKeyReturn = 13;
+UniChar const kKeyEscape = 27;
+// The largest character code a "key" line accepts: the largest UniChar.
+int const kKeyCodeMax = 0xFFFF;
 // Key names that a "key" line accepts, matched case-sensitively, each with the character code it
-// queues.
-stcKeyName const kKeyNames[] = {{"Return", 13}, {"Enter", 3}, {"Escape", 27}, {"Tab", 9}, {"Backspace", 8}};
+// queues. The error text for a bad key lists them in this order.
+stcKeyName const kKeyNames[] = {
+    {"Return", kKeyReturn}, {"Enter", 3}, {"Escape", kKeyEscape}, {"Tab", 9}, {"Backspace", 8}};
+
+// The words of the lines that are not actions.
+char const* const kWordDialog = "dialog";
+char const* const kWordFile = "file";
 
 // Accepts only a whole base-10 number: "12x" fails at the trailing byte. Values that strtol
 // reports as out of range, or that fall outside int where long is wider, fail instead of being
@@ -45,48 +57,128 @@
   return words;
 }
 
+// What follows the word of a line.
+enum enumOperands {
+  kOperandsNone,
+  kOperandsIDMaybeItem,  // a control id, then an item number or nothing
+  kOperandsIDAndRow,     // a control id and a row that is not negative
+  kOperandsText,         // the whole rest of the line, inner blanks included
+  kOperandsKey           // a key name or a character code
+};
+
+struct stcVerb {
+  char const* m_strName;
+  stcDialogAction::enumKind m_enmKind;
+  enumOperands m_enmOperands;
+  void (*m_pfnQueue)(stcDialogAction const& action);  // hands the action to the driver
+};
+// Every kind of action has one row here.
+stcVerb const kVerbs[] = {
+    {"click", stcDialogAction::kClick, kOperandsIDMaybeItem,
+     [](stcDialogAction const& action) { WindowsQueueClickForTesting(action.m_intID, action.m_intItem); }},
+    {"row", stcDialogAction::kRow, kOperandsIDAndRow,
+     [](stcDialogAction const& action) { WindowsQueueClickRowForTesting(action.m_intID, action.m_intItem); }},
+    {"double-click", stcDialogAction::kDoubleClick, kOperandsIDAndRow,
+     [](stcDialogAction const& action) { WindowsQueueDoubleClickRowForTesting(action.m_intID, action.m_intItem); }},
+    {"type", stcDialogAction::kType, kOperandsText,
+     [](stcDialogAction const& action) { WindowsQueueTypeForTesting(action.m_strText.c_str()); }},
+    {"key", stcDialogAction::kKey, kOperandsKey,
+     [](stcDialogAction const& action) { WindowsQueueKeyForTesting(UniChar(action.m_intItem)); }},
+    {"pick", stcDialogAction::kPick, kOperandsText,
+     [](stcDialogAction const& action) { WindowsQueueMenuPickForTesting(action.m_strText.c_str()); }},
+    {"close", stcDialogAction::kClose, kOperandsNone,
+     [](stcDialogAction const&) { WindowsQueueCloseBoxForTesting(); }},
+};
+
+// The row of a word or of a kind; null when there is none.
+stcVerb const* FindVerb(std::string const& name) {
+  for (stcVerb const& verb : kVerbs)
+    if (name == verb.m_strName) return &verb;
+  return nullptr;
+}
+
+stcVerb const* FindVerb(stcDialogAction::enumKind kind) {
+  for (stcVerb const& verb : kVerbs)
+    if (kind == verb.m_enmKind) return &verb;
+  return nullptr;
+}
+
+// A key name first, else a character code that fits a UniChar.
+bool ReadKey(std::string const& word, int* code) {
+  for (stcKeyName const& key : kKeyNames) {
+    if (word == key.m_strName) {
+      *code = key.m_intCode;
+      return true;
+    }
+  }
+  return ReadInt(word, code) && *code > 0 && *code <= kKeyCodeMax;
+}
+
+// Reads the rest of a line into the action's fields; false when it does not have that form.
+bool ReadOperands(enumOperands operands, std::string const& rest, stcDialogAction* action) {
+  std::vector<std::string> const args = Words(rest);
+  switch (operands) {
+    case kOperandsNone:
+      return args.empty();
+    case kOperandsIDMaybeItem:
+      // Without a second word m_intItem keeps its prior value.
+      if (args.empty() || args.size() > 2 || !ReadInt(args[0], &action->m_intID)) return false;
+      return args.size() < 2 || ReadInt(args[1], &action->m_intItem);
+    case kOperandsIDAndRow:
+      return args.size() == 2 && ReadInt(args[0], &action->m_intID) && ReadInt(args[1], &action->m_intItem) &&
+             action->m_intItem >= 0;
+    case kOperandsText:
+      action->m_strText = rest;
+      return !rest.empty();
+    case kOperandsKey:
+      return args.size() == 1 && ReadKey(args[0], &action->m_intItem);
+  }
+  return false;
+}
+
+// The reverse of ReadOperands, with the blank that parts the operands from the word.
+std::string WriteOperands(enumOperands operands, stcDialogAction const& action) {
+  switch (operands) {
+    case kOperandsNone:
+      break;
+    case kOperandsIDMaybeItem:
+    case kOperandsIDAndRow:
+      return " " + std::to_string(action.m_intID) + " " + std::to_string(action.m_intItem);
+    case kOperandsText:
+      return " " + action.m_strText;
+    case kOperandsKey:
+      return " " + std::to_string(action.m_intItem);
+  }
+  return std::string();
+}
+
+// What an error says after the word when ReadOperands refuses the rest of its line.
+std::string OperandsProblem(enumOperands operands) {
+  switch (operands) {
+    case kOperandsNone:
+      return " takes nothing";
+    case kOperandsIDMaybeItem:
+      return " needs a control id and may take an item number";
+    case kOperandsIDAndRow:
+      return " needs a control id and a row from 0";
+    case kOperandsText:
+      return " needs a text";
+    case kOperandsKey:
+      break;
+  }
+  std::string names;
+  for (stcKeyName const& key : kKeyNames) names += (names.empty() ? "" : ", ") + std::string(key.m_strName);
+  return " needs " + names + " or a character code from 1 to " + std::to_string(kKeyCodeMax);
+}
+
 // The line's action; empty error when it is one.
 bool ReadAction(std::string const& verb, std::string const& rest, stcDialogAction* action, std::string* error) {
-  std::vector<std::string> const args = Words(rest);
-  // Checks the word count, then reads the first word into m_intID and the second, if present, into
-  // m_intItem; without a second word m_intItem keeps its prior value.
-  auto numbers = [&](size_t least, size_t most) {
-    if (args.size() < least || args.size() > most) return false;
-    if (!args.empty() && !ReadInt(args[0], &action->m_intID)) return false;
-    return args.size() < 2 || ReadInt(args[1], &action->m_intItem);
-  };
-  if (verb == "click") {
-    action->m_enmKind = stcDialogAction::kClick;
-    if (!numbers(1, 2)) *error = "click needs a control id and may take an item number";
-  } else if (verb == "row" || verb == "double-click") {
-    action->m_enmKind = verb == "row" ? stcDialogAction::kRow : stcDialogAction::kDoubleClick;
-    // Exactly two numbers are needed, and the row must not be negative.
-    if (!numbers(2, 2) || action->m_intItem < 0) *error = verb + " needs a control id and a row from 0";
-  } else if (verb == "type" || verb == "pick") {
-    action->m_enmKind = verb == "type" ? stcDialogAction::kType : stcDialogAction::kPick;
-    // The whole rest of the line, inner blanks included, is the text, not just its first word.
-    action->m_strText = rest;
-    if (rest.empty()) *error = verb + " needs a text";
-  } else if (verb == "key") {
-    action->m_enmKind = stcDialogAction::kKey;
-    // Exactly one word is needed: a key name first, else a character code that fits a UniChar.
-    bool found = args.size() == 1;
-    if (found) {
-      found = false;
-      for (stcKeyName const& key : kKeyNames) {
-        if (args[0] == key.m_strName) {
-          action->m_intItem = key.m_intCode;
-          found = true;
-        }
-      }
-      if (!found) found = ReadInt(args[0], &action->m_intItem) && action->m_intItem > 0 && action->m_intItem <= 0xFFFF;
-    }
-    if (!found) *error = "key needs Return, Enter, Escape, Tab, Backspace or a character code from 1 to 65535";
-  } else if (verb == "close") {
-    action->m_enmKind = stcDialogAction::kClose;
-    if (!args.empty()) *error = "close takes nothing";
+  stcVerb const* const known = FindVerb(verb);
+  if (known == nullptr) {
+    *error = "unknown action '" + verb + "'";
   } else {
-    *error = "unknown action '" + verb + "'";
+    action->m_enmKind = known->m_enmKind;
+    if (!ReadOperands(known->m_enmOperands, rest, action)) *error = verb + OperandsProblem(known->m_enmOperands);
   }
   // Succeeds only while the error is still empty, so the caller must pass an empty one.
   return error->empty();
@@ -103,29 +195,8 @@
 }
 
 void Queue(stcDialogAction const& action) {
-  switch (action.m_enmKind) {
-    case stcDialogAction::kClick:
-      WindowsQueueClickForTesting(action.m_intID, action.m_intItem);
-      break;
-    case stcDialogAction::kRow:
-      WindowsQueueClickRowForTesting(action.m_intID, action.m_intItem);
-      break;
-    case stcDialogAction::kDoubleClick:
-      WindowsQueueDoubleClickRowForTesting(action.m_intID, action.m_intItem);
-      break;
-    case stcDialogAction::kType:
-      WindowsQueueTypeForTesting(action.m_strText.c_str());
-      break;
-    case stcDialogAction::kKey:
-      WindowsQueueKeyForTesting(UniChar(action.m_intItem));
-      break;
-    case stcDialogAction::kPick:
-      WindowsQueueMenuPickForTesting(action.m_strText.c_str());
-      break;
-    case stcDialogAction::kClose:
-      WindowsQueueCloseBoxForTesting();
-      break;
-  }
+  stcVerb const* const verb = FindVerb(action.m_enmKind);
+  if (verb != nullptr) verb->m_pfnQueue(action);
 }
 
 }  // namespace
@@ -146,10 +217,10 @@
     size_t const restAt = line.find_first_not_of(" \t", verbEnd);
     std::string const rest = restAt == std::string::npos ? std::string() : line.substr(restAt);
     std::string problem;
-    if (verb == "dialog") {
-      if (!rest.empty()) problem = "dialog takes nothing";
+    if (verb == kWordDialog) {
+      if (!rest.empty()) problem = verb + OperandsProblem(kOperandsNone);
       else read.m_vecDialogs.emplace_back();
-    } else if (verb == "file") {
+    } else if (verb == kWordFile) {
       // A path means choose that file; an empty rest means cancel.
       read.m_vecFiles.push_back({!rest.empty(), rest});
     } else {
@@ -157,7 +228,7 @@
       if (ReadAction(verb, rest, &action, &problem)) {
         // A valid action before any "dialog" line is still an error, because it has no dialog to
         // join.
-        if (read.m_vecDialogs.empty()) problem = verb + " comes before the first 'dialog' line";
+        if (read.m_vecDialogs.empty()) problem = verb + " comes before the first '" + kWordDialog + "' line";
         else read.m_vecDialogs.back().push_back(action);
       }
     }
@@ -178,35 +249,17 @@
 std::string FormatDialogAnswers(stcDialogAnswers const& answers) {
   std::string out;
   for (std::vector<stcDialogAction> const& dialog : answers.m_vecDialogs) {
-    out += "dialog\n";
+    out += std::string(kWordDialog) + "\n";
     for (stcDialogAction const& action : dialog) {
-      switch (action.m_enmKind) {
-        case stcDialogAction::kClick:
-          out += "click " + std::to_string(action.m_intID) + " " + std::to_string(action.m_intItem);
-          break;
-        case stcDialogAction::kRow:
-        case stcDialogAction::kDoubleClick:
-          out += std::string(action.m_enmKind == stcDialogAction::kRow ? "row " : "double-click ") +
-                 std::to_string(action.m_intID) + " " + std::to_string(action.m_intItem);
-          break;
-        case stcDialogAction::kType:
-          out += "type " + action.m_strText;
-          break;
-        case stcDialogAction::kKey:
-          out += "key " + std::to_string(action.m_intItem);
-          break;
-        case stcDialogAction::kPick:
-          out += "pick " + action.m_strText;
-          break;
-        case stcDialogAction::kClose:
-          out += "close";
-          break;
-      }
-      out += "\n";
+      stcVerb const* const verb = FindVerb(action.m_enmKind);
+      if (verb == nullptr) continue;
+      out += verb->m_strName + WriteOperands(verb->m_enmOperands, action) + "\n";
     }
   }
   for (stcDialogAnswers::stcFileAnswer const& file : answers.m_vecFiles) {
-    out += file.m_bolChoose ? "file " + file.m_strPath + "\n" : "file\n";
+    out += kWordFile;
+    if (file.m_bolChoose) out += " " + file.m_strPath;
+    out += "\n";
   }
   return out;
 }
@@ -314,7 +367,7 @@
                       << WindowsDescribeForTesting(window);
           m_refReport.flush();
         }
-        WindowsQueueKeyForTesting(27);
+        WindowsQueueKeyForTesting(kKeyEscape);
         queued = true;
         break;
       case 1:
@@ -333,7 +386,7 @@
             WindowsFindControlForTesting(window, button.m_udtID.id) == info.m_hDefaultButton) {
           WindowsQueueClickForTesting(button.m_udtID.id);
         } else {
-          WindowsQueueKeyForTesting(13);
+          WindowsQueueKeyForTesting(kKeyReturn);
         }
         queued = true;
         break;
